Scripts can configure how an mxui.EditBox takes input, but they cannot start or stop editing, ask whether a box is being edited, or read back its input flag, input mode or return type. A form that moves to the next box on return needs this. Please offer openKeyboard, closeKeyboard, isEditing, getInputFlag, getInputMode and getReturnType to scripts, with openKeyboard telling whether the box is then being edited.

The method list binds setInputFlag, setInputMode and setReturnType, and the row after them is already initWithSizeAndBackgroundSprite. So this part of the list lets a script write the three input settings without any way to read them, and it has nothing for editing itself. The engine class already has openKeyboard, closeKeyboard, isEditing and the three getters, so the gap is only in the binding. Today a form script has to remember each return type on its own, and it has to wait for the user to tap the next box.

closeKeyboard and isEditing fit the plain M row: neither takes parameters, one returns nothing and the other returns a bool. The three getters return scoped enums, and I do not want to depend on a result conversion for those types. Small adapters that cast to int avoid the question, and a B row with method<> accepts a free function whose first parameter is the box, just as the colour setters here already pass free functions to their own kind. The numbers are the enum values, which are presumably also what scripts hand to the setters.

A plain M row would also do for openKeyboard, but then the script would learn nothing from the call. The box refuses the input method while it is disabled, so a request to edit can fail quietly. I therefore make the native return isEditing() right after the attempt. A box that is already being edited gives true. If the delegate's begin callback closes the keyboard again, the result should be false, because it is read after the callback has run. That callback may run script, but the invoker holds the script's `this` during the call, so reading the box afterwards is safe.

Take a box on which a script calls setReturnType(5), the value of NEXT. Under the present rows, box.getReturnType is probably undefined, so calling it throws a TypeError; with the new row the call returns 5. Likewise, openKeyboard() on an enabled box in a running scene goes from a TypeError to true, provided that the input method accepts the box, and on a disabled box that is not being edited it returns false. The setters keep their rows and their order relative to each other, with each getter placed before its setter, so existing calls to them behave as before. The one side effect is that six more enumerable names appear on the prototype, and any check that lists the whole prototype would have to include them.

A test should set each of the three settings to a value other than its default and read the same number back. It should also open an enabled box and expect true from both openKeyboard and isEditing, then close it and expect isEditing to give false. A disabled box should give false from openKeyboard. Finally, all six functions should have a script length of 0 and reject an extra argument.

@@ -35,6 +35,19 @@
   }
 }
 
+// Starts editing from the script: whether the box is being edited afterwards
+// (a disabled box refuses the input method, and the delegate may close the
+// keyboard again as soon as editing begins).
+bool open_keyboard(EditBox* self) {
+  self->openKeyboard();
+  return self->isEditing();
+}
+
+// The input settings read back as numbers, the values of their enums.
+int get_input_flag(EditBox* self) { return static_cast<int>(self->getInputFlag()); }
+int get_input_mode(EditBox* self) { return static_cast<int>(self->getInputMode()); }
+int get_return_type(EditBox* self) { return static_cast<int>(self->getReturnType()); }
+
 // The factory and init tries whose trailing parameters the script leaves out.
 EditBox* create_from_file(const Size& size, Str file) { return EditBox::create(size, file); }
 EditBox* create_from_sprite(const Size& size, Scale9Sprite* normal) { return EditBox::create(size, normal); }
@@ -70,9 +83,15 @@
   M(EditBox, setPlaceholderFontName) \
   M(EditBox, setPlaceholderFontSize) \
   B(EditBox, setPlaceholderFontColor, method_overloads<&set_placeholder_color>()) \
+  B(EditBox, getInputFlag, method<&get_input_flag>()) \
   M(EditBox, setInputFlag) \
+  B(EditBox, getInputMode, method<&get_input_mode>()) \
   M(EditBox, setInputMode) \
+  B(EditBox, getReturnType, method<&get_return_type>()) \
   M(EditBox, setReturnType) \
+  B(EditBox, openKeyboard, method<&open_keyboard>()) \
+  M(EditBox, closeKeyboard) \
+  M(EditBox, isEditing) \
   B(EditBox, initWithSizeAndBackgroundSprite, counted<2>(method_overloads<MX_MEMBER(EditBox, initWithSizeAndBackgroundSprite, bool(const Size&, Scale9Sprite*)), &init_from_file, MX_MEMBER(EditBox, initWithSizeAndBackgroundSprite, bool(const Size&, Str, Kind))>())) \
   R(MX_FN(EditBox, ctor, 0)) \
   R(MX_LATER_STAGE) \
